The lock options are only exercised through merge. Nothing runs variations with --lock or --unlock, so a fault there would pass unnoticed, and the default-lock check reads four bytes of a single variation. Merge never frees the patch name, although its name can come from either sound.

Hold both commands to the same lock cases, including a freed patch name and one parameter given to both options in either order. Check that locked parameters keep the source's values and that freed ones really vary. Unknown names should be refused for both options on both commands. Existing checks must stay.

The table of lock options is local to the merge test. It pairs the words a user types with the changes they should make to the default locks, and the merge loop compares the program's output with `explore::merge` under those locks. Variations take the same kind of locks, but the run near the 128-variation comparison passes only a count, an amount, a seed and an output path. If the command accepted `--unlock` and then ignored it, none of the variations checks would fail.

The check on the default locks is narrow too. It looks at indices 2, 20, 35 and 200 of `written[3]`, the fourth variation, and at no other slot. The comparison with `explore::variations` covers every byte, but it trusts the operation: if the operation itself moved a locked byte, both sides would move together. A check against the source sound is the independent one, so it should reach further.

I want both commands to run through the same cases, so I move the table up to the helpers as `lockCases` and give its element type a name, `LockCase`. A second copy in a new variations test would be quicker to write, but the copies would drift, and a spelling tried on one command would be missing from the other. The member stays `lockOptions`, so the merge loop appends the words just as it does today.

The expected set becomes a member function, `locks()`. It keeps the present order, unlocking first and locking second, because that order states the rule that `--lock` wins. `LockSet::setLocked` returns false and changes nothing for a name the catalogue does not have, and the merge test currently ignores that result. I wrap each call in `EXPECT_TRUE` so that a misspelt expectation reports its own name instead of surfacing as a mismatch between two patches.

Two cases join the three that exist. The first gives `--unlock Category --lock category`. The present conflict case puts `--lock` first and `--unlock` second; the new one reverses them and also differs in letter case. Together they show that `--lock` wins whichever option comes first. The second new case frees `Patch Name`, which stands for 22 bytes under one name and is therefore the one entry that changes more than a single byte.

For the independent check I add `expectLockedBytesKept`, which walks the indices below `PatchRecord::nameOffset` and compares each locked one with the source. It stops at 202 on purpose. Variations are given numbered names even though the name is locked by default, so a helper that included the name bytes would fail on correct output. Each caller therefore checks the name by its own rule.

In the bank-slot test, the helper runs over all the requested variations. I keep the four explicit indices and apply them to each variation as well. They are not redundant: the helper asks `LockSet::defaults()` what is locked, so if the level dropped out of the defaults, the helper would simply skip it. The literal indices still demand the source's value there.

Take index 200, the category byte, and suppose the seventh variation came out with a different category while the operation and the program agreed on it. Under the present lines `written[3][200]` is compared with the source and passes, and `written[6][200]` is never compared with it. Under the new lines slot 6 is visited too, and the failure names both the slot and the index.

The new variations test uses slot 64, sixteen variations, an amount of 100 and a fixed seed. For each case it compares the first sixteen records with `explore::variations`, checks the locked bytes, and checks that the names are numbered from 1 to 16. I resize the list after asserting that it holds a whole bank, because the default patches that fill the remaining slots have nothing to do with locks.

Equality with the operation does not show that an unlock did anything visible, so the test also requires each freed parameter to differ from the source somewhere among the sixteen. With `--unlock "patch level, Category"`, a free choice such as the category changes with the amount as its probability, so at 100 it must change. The level moves by a random step that may happen to be zero, which is why I ask for a difference in at least one variation and not in each. The seed is fixed, so the answer is the same on every run.

That requirement needs two exclusions. A parameter that is unlocked and then locked again, such as `Filter 1 Cutoff` in the conflict case, must not be expected to move, so I consult the final lock set and not the `unlock` list alone. The name bytes are skipped as well, because a variation's name changes whatever the locks say, and a difference there would prove nothing about `--unlock`.

In the merge test, the name check has to follow the new case. Today it states that the merged patch carries the first sound's name at every amount, which holds because the name is locked in all three present cases. With `Patch Name` freed, merging slot 3 with the patch from `sounds[90]` at 100 should give the name of `sounds[90]`, and at 0 still that of `sounds[3]`. At 30 the name is drawn whole from one of them, so the check accepts either full name but no mixture. For the cases that keep the name locked, the original assertion applies unchanged.

On the refusal side, `Warp Drive` is tried only with merge and `--lock`. I add `--unlock` on merge, both options on variations, and a list in which the unknown name follows a known one. Both commands probably share the option parsing, so I expect the same status 2 and the same message, though that is an inference I should confirm when the tests run. In the list I leave out the space after the comma, so the expected text does not depend on whether the message quotes a trimmed name.

With five cases, a bare byte mismatch would be hard to place. Both loops therefore open with `SCOPED_TRACE` and the printed `lockOptions`, so a failure says which command line produced it. The cost is a handful of extra program runs: five for variations, six more for merge at its three amounts, and four refusals. That seems a fair price for covering both commands, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // variations and merge, run as the built program: the files they write are the explore
-// operations' results for the seed, the default locks hold unless --unlock names them, and a
-// wrong number or name is refused before anything is written.
+// operations' results for the seed, the default locks hold unless --unlock names them, --lock
+// adds to them (and wins where both name a parameter), and a wrong number or name is refused
+// before anything is written.
 
 #include "CommandLineFixture.h"
 
@@ -41,6 +42,45 @@
 }
 
 std::string path (const juce::File& file) { return file.getFullPathName().toStdString(); }
+
+/** Lock options as a user types them, and the changes to the default locks they stand for. */
+struct LockCase
+{
+    std::vector<std::string> lockOptions;
+    std::vector<const char*> unlock, lock;
+
+    /** The locks the command is expected to work with. Unlocks first and then locks, so a name
+        given to both --lock and --unlock ends locked, whichever comes first. */
+    explore::LockSet locks() const
+    {
+        // A name the catalogue does not have would change nothing, so it fails here by name.
+        auto result = explore::LockSet::defaults();
+        for (const auto* name : unlock)
+            EXPECT_TRUE (result.setLocked (name, false)) << name;
+        for (const auto* name : lock)
+            EXPECT_TRUE (result.setLocked (name, true)) << name;
+        return result;
+    }
+};
+
+// The cases variations and merge are both held to. Names match regardless of case, with or
+// without a space after the comma.
+const LockCase lockCases[] = {
+    { {}, {}, {} },
+    { { "--unlock", "patch level, Category" }, { "Patch Level", "Category" }, {} },
+    { { "--lock", "Filter 1 Cutoff,Osc 1 Wavetable", "--unlock", "Filter 1 Cutoff" }, { "Filter 1 Cutoff" }, { "Filter 1 Cutoff", "Osc 1 Wavetable" } },
+    { { "--unlock", "Category", "--lock", "category" }, { "Category" }, { "Category" } },
+    { { "--unlock", "Patch Name" }, { "Patch Name" }, {} },
+};
+
+/** Every locked byte before the name is the source's. The name is left to the callers, since
+    variations are renamed even though it is locked. */
+void expectLockedBytesKept (const explore::Patch& result, const explore::Patch& source, const explore::LockSet& locks)
+{
+    for (int index = 0; index < PatchRecord::nameOffset; ++index)
+        if (locks.isLocked (index))
+            EXPECT_EQ (result[(size_t) index], source[(size_t) index]) << "index " << index;
+}
 } // namespace
 
 TEST_F (CommandLineTest, VariationsOfABankSlotAreTheSeedsVariationsFollowedByInitPatches)
@@ -77,9 +117,15 @@
     // Slot 11 is the twelfth variation, so its name is built from the source name and the number
     // 12.
     EXPECT_EQ (explore::nameOf (written[11]).trimEnd(), explore::variationName (sounds[17].name(), 12));
-    // The default locks hold: the level and the coarse tunings are the source's.
-    for (int index : { 2, 20, 35, 200 })
-        EXPECT_EQ (written[3][(size_t) index], sounds[17].bytes[(size_t) index]) << index;
+    // The default locks hold in each variation. The level and the coarse tunings are also asked
+    // for by index, so that they are missed if they ever leave the default locks.
+    for (size_t slot = 0; slot < expected.size(); ++slot)
+    {
+        SCOPED_TRACE (slot);
+        expectLockedBytesKept (written[slot], patchOf (sounds[17]), explore::LockSet::defaults());
+        for (int index : { 2, 20, 35, 200 })
+            EXPECT_EQ (written[slot][(size_t) index], sounds[17].bytes[(size_t) index]) << index;
+    }
 
     // Without --seed a fresh one is drawn and named; with it the bank comes again, byte for byte.
     outcome = run ({ "variations", path (bank) + ":17", "--count", "12", "--amount", "25", "-o", path (out), "--json" });
@@ -105,7 +151,11 @@
     auto outcome = run ({ "variations", path (patchFile), "--count", "128", "--amount", "100", "--seed", "7", "-o", path (out) });
     ASSERT_EQ (outcome.exitStatus, 0) << outcome.err;
     EXPECT_TRUE (textOf (outcome.out).contains ("Seed 7 makes them again")) << outcome.out;
-    EXPECT_EQ (patchesIn (contentOf (out)), explore::variations (patchOf (sounds[5]), 128, 100, explore::LockSet::defaults(), 7));
+    const auto fromFile = patchesIn (contentOf (out));
+    EXPECT_EQ (fromFile, explore::variations (patchOf (sounds[5]), 128, 100, explore::LockSet::defaults(), 7));
+    // Even at the full amount the default locks keep the file's own values.
+    for (const auto& patch : fromFile)
+        expectLockedBytesKept (patch, patchOf (sounds[5]), explore::LockSet::defaults());
 
     // A library sound, by the number `library search` prints.
     const auto banks = folder.getChildFile ("banks");
@@ -127,6 +177,45 @@
     EXPECT_EQ (explore::nameOf (written[0]).trimEnd(), explore::variationName (found["sounds"][0]["name"].toString(), 1));
 }
 
+TEST_F (CommandLineTest, VariationsKeepAndFreeTheParametersTheCommandLineNames)
+{
+    const auto sounds = randomPatches (45);
+    const auto bank = folder.getChildFile ("bank.syx");
+    writeBytes (bank, patchfile::bankFile (device, sounds.data()));
+    const auto out = folder.getChildFile ("variations.syx");
+    const auto source = patchOf (sounds[64]);
+    constexpr int count = 16;
+
+    for (const auto& c : lockCases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.lockOptions));
+        std::vector<std::string> words { "variations", path (bank) + ":64", "--count", std::to_string (count), "--amount", "100", "--seed", "2024", "-o", path (out) };
+        words.insert (words.end(), c.lockOptions.begin(), c.lockOptions.end());
+        const auto outcome = run (words);
+        ASSERT_EQ (outcome.exitStatus, 0) << outcome.err;
+
+        const auto locks = c.locks();
+        auto written = patchesIn (contentOf (out));
+        ASSERT_EQ ((int) written.size(), patchfile::recordsPerBank);
+        // The init patches after the variations have nothing to do with the locks.
+        written.resize ((size_t) count);
+        EXPECT_EQ (written, explore::variations (source, count, 100, locks, 2024));
+        for (int number = 1; number <= count; ++number)
+        {
+            const auto& patch = written[(size_t) number - 1];
+            expectLockedBytesKept (patch, source, locks);
+            EXPECT_EQ (explore::nameOf (patch).trimEnd(), explore::variationName (sounds[64].name(), number));
+        }
+
+        // A freed parameter really varies: at the full amount at least one of the variations has
+        // another value. The name is renumbered whatever the locks, so it would prove nothing.
+        for (const auto* name : c.unlock)
+            for (int index : explore::parameterIndicesNamed (name))
+                if (index < PatchRecord::nameOffset && ! locks.isLocked (index))
+                    EXPECT_TRUE (std::any_of (written.begin(), written.end(), [&] (const explore::Patch& patch) { return patch[(size_t) index] != source[(size_t) index]; })) << name;
+    }
+}
+
 TEST_F (CommandLineTest, MergeWritesTheMixOfTwoSoundsWithTheLocksTheCommandLineNames)
 {
     const auto sounds = randomPatches (43);
@@ -136,21 +225,9 @@
     writeBytes (other, patchfile::singlePatchFile (device, sounds[90]));
     const auto out = folder.getChildFile ("merged.syx");
 
-    // Each case gives options and the expected changes to the default locks. Names match
-    // regardless of case, with or without a space after the comma. The expected set unlocks first
-    // and then locks, so a name given to both --lock and --unlock ends locked, though --unlock
-    // comes later on the command line.
-    const struct
-    {
-        std::vector<std::string> lockOptions;
-        std::vector<const char*> unlock, lock;
-    } cases[] = {
-        { {}, {}, {} },
-        { { "--unlock", "patch level, Category" }, { "Patch Level", "Category" }, {} },
-        { { "--lock", "Filter 1 Cutoff,Osc 1 Wavetable", "--unlock", "Filter 1 Cutoff" }, { "Filter 1 Cutoff" }, { "Filter 1 Cutoff", "Osc 1 Wavetable" } },
-    };
-    for (const auto& c : cases)
-    {
+    for (const auto& c : lockCases)
+    {
+        SCOPED_TRACE (::testing::PrintToString (c.lockOptions));
         // 0 and 100 are the ends of merge's range; 0 is accepted here although variations refuse
         // it.
         for (int amount : { 0, 30, 100 })
@@ -162,17 +239,22 @@
             const auto outcome = run (words);
             ASSERT_EQ (outcome.exitStatus, 0) << outcome.err;
 
-            auto locks = explore::LockSet::defaults();
-            for (const auto* name : c.unlock)
-                locks.setLocked (name, false);
-            for (const auto* name : c.lock)
-                locks.setLocked (name, true);
+            const auto locks = c.locks();
             const auto written = patchesIn (contentOf (out));
             ASSERT_EQ (written.size(), 1u);
             EXPECT_EQ (written[0], explore::merge (patchOf (sounds[3]), patchOf (sounds[90]), amount, locks, 12345)) << amount;
-            // From nameOffset to the end the merged patch keeps the first sound's bytes, so it
-            // carries the first source's name at every amount.
-            EXPECT_TRUE (std::equal (written[0].begin() + PatchRecord::nameOffset, written[0].end(), sounds[3].bytes.begin() + PatchRecord::nameOffset));
+            expectLockedBytesKept (written[0], patchOf (sounds[3]), locks);
+
+            // A locked name is the first sound's at every amount. A freed one is still the first
+            // sound's at 0, the other's at 100, and in between whole from one of the two.
+            const auto hasNameOf = [&] (const PatchRecord& sound)
+            { return std::equal (written[0].begin() + PatchRecord::nameOffset, written[0].end(), sound.bytes.begin() + PatchRecord::nameOffset); };
+            if (amount == 0 || locks.isLocked (PatchRecord::nameOffset))
+                EXPECT_TRUE (hasNameOf (sounds[3])) << amount;
+            else if (amount == 100)
+                EXPECT_TRUE (hasNameOf (sounds[90])) << amount;
+            else
+                EXPECT_TRUE (hasNameOf (sounds[3]) || hasNameOf (sounds[90])) << amount;
         }
     }
 }
@@ -193,7 +275,8 @@
     // Status 2 is a bad number or name, checked before any source is read; status 1 is a source
     // that cannot be used. The limits tested are count 1 to 128, variation amount 1 to 100, merge
     // amount 0 to 100, and seeds from 0 to UINT64_MAX, so -1 and one past the maximum are both
-    // refused. 999999 is read as a library id, and this fresh data folder has no library.
+    // refused. 999999 is read as a library id, and this fresh data folder has no library. An
+    // unknown parameter name is refused in --lock and --unlock alike, also beside a known one.
     const struct
     {
         std::vector<std::string> words;
@@ -207,6 +290,10 @@
         { { "merge", slot, slot, "--amount", "5", "--seed", "-1" }, 2, "--seed takes a whole number" },
         { { "merge", slot, slot, "--amount", "5", "--seed", "18446744073709551616" }, 2, "--seed takes a whole number" },
         { { "merge", slot, slot, "--amount", "5", "--lock", "Warp Drive" }, 2, "there is no \"Warp Drive\"" },
+        { { "merge", slot, slot, "--amount", "5", "--unlock", "Warp Drive" }, 2, "there is no \"Warp Drive\"" },
+        { { "merge", slot, slot, "--amount", "5", "--lock", "Patch Level,Warp Drive" }, 2, "there is no \"Warp Drive\"" },
+        { { "variations", slot, "--count", "4", "--amount", "10", "--lock", "Warp Drive" }, 2, "there is no \"Warp Drive\"" },
+        { { "variations", slot, "--count", "4", "--amount", "10", "--unlock", "Warp Drive" }, 2, "there is no \"Warp Drive\"" },
         { { "variations", path (bank), "--count", "4", "--amount", "10" }, 2, "name one by its slot" },
         { { "variations", path (bank) + ":128", "--count", "4", "--amount", "10" }, 2, "from 0 to 127" },
         { { "variations", path (damagedFile), "--count", "4", "--amount", "10" }, 1, "is damaged" },
